The layout of a request line in the recording server's log, arguments in square brackets and then "-> result", is written out separately in `remoteGet`, `remotePut`, `kRemoteQuit` and the `UsersRunningInstance` case. If the server's format changes, each of them has to be found and corrected by hand. `logHas` and `end` likewise each carry their own loop that rereads the log until a limit passes.

Please have that layout and that polling each stated once. The lines produced, the results of `logHas` and `end`, and the public names and signatures must stay exactly as they are.

Four places build a request line today. `remoteGet` appends " METHOD|PROPERTYGET [] -> result" to the path, and `remotePut` wraps its value in " PROPERTYPUT [DISPID_PROPERTYPUT:=" and "] -> result". `kRemoteQuit` is a finished literal, and the `UsersRunningInstance` case holds another one for `Doc.Close`. All four share one shape: path, space, kind of request, space, bracketed arguments, "-> result". That shape belongs to the server, so these tests should state it in one place.

The risk is an uneven correction. If the result marker changed and I missed the `Doc.Close` literal, the case would fail for a reason unrelated to the front end. A stale `kRemoteQuit` in a `notSent` list would be worse, because the unwanted line could then never match and the check would probably pass without checking anything.

I put `remoteRequest` in the unnamed namespace, taking the path, the kind and the arguments, and let `remoteGet` and `remotePut` call it. The two literals are both plain method calls with the argument `i4 0`, so a small `remoteCall` on top of `remoteRequest` covers them. I could make the `Doc.Close` entry by replacing the path inside `kRemoteQuit`, but that would tie two unrelated requests together. Both helpers stay local, because callers in the process tests already go through `remoteGet` and `remotePut` and need nothing new.

The strings must come out byte for byte as before, since they are compared with what the server really logs. `remotePut("App.DisplayAlerts", "i4 -1")` gives "App.DisplayAlerts PROPERTYPUT [DISPID_PROPERTYPUT:=i4 -1] -> result" under the present lines. Under the new ones the kind is "PROPERTYPUT" and the arguments are "DISPID_PROPERTYPUT:=i4 -1", which `remoteRequest` joins into the same text. `remoteGet` passes empty arguments, so its brackets stay empty. `remoteCall("App.quit", "i4 0")` gives "App.quit METHOD [i4 0] -> result", the present value of `kRemoteQuit`.

`kRemoteQuit` is a namespace-scope constant, so initialization order deserves a thought. It is a `std::string` built from a literal today, and it will be built by functions that use only their arguments and literals. It therefore depends on no other global object, and its place in the initialization order within this translation unit does not move.

The polling is the other repetition. `logHas` and `end` both call `within` with a lambda whose first step is `const auto lines = log();`, and they differ only in what they ask of those lines. I move the rereading into `logWithin`, which takes the `LocalWord`, the limit and a predicate over the lines. It can be a free function because `log` is public, so the class declaration does not have to change. `within` already takes a `std::function`, so a `std::function` for the predicate adds no new kind of dependency. Each check still reads the log afresh, because `word.log()` is called inside the lambda handed to `within`.

In `end` I also turn the condition round. At present it returns false when the log is empty or when the last line starts with neither "end:" nor "stopped:", which takes a moment to untangle. A named `ended` states the positive case: the log is not empty, and its last line starts with one of the two. With "stopped: 1 live objects: App" as the last line, both forms store that line and stop waiting. With an empty log, both leave `last` at "(still running)", and `ended` short-circuits before `lines.back()` is touched. The comment about the dropped result has to name `logWithin` instead of `within`.

The existing process tests run the shared case table through both front ends, so they already exercise the spelled lines and the closing line against a live server. What they should pin down is unchanged: the exact text of a get, a put and the quit, and an `end` that reports "(still running)" when no closing line arrives within the limit. I see no need for a new case, since no behaviour is meant to differ.

@@ -23,6 +23,21 @@
 std::wstring eventName() {
   static int next = 0;
   return L"BatchPrintRecordingWord-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next++);
+}
+
+// Whether the log, read afresh for each check, comes to satisfy holds within limit.
+bool logWithin(const LocalWord& word, std::chrono::milliseconds limit,
+               const std::function<bool(const testsupport::Lines&)>& holds) {
+  return within(limit, [&] { return holds(word.log()); });
+}
+
+// The one place that knows how the server lays out a request from another process.
+std::string remoteRequest(const std::string& path, const std::string& kind, const std::string& arguments) {
+  return path + " " + kind + " [" + arguments + "] -> result";
+}
+
+std::string remoteCall(const std::string& path, const std::string& arguments) {
+  return remoteRequest(path, "METHOD", arguments);
 }
 
 }  // namespace
@@ -76,32 +91,30 @@
 }
 
 bool LocalWord::logHas(const std::string& line, std::chrono::milliseconds limit) const {
-  return within(limit, [&] {
-    const auto lines = log();
+  return logWithin(*this, limit, [&](const testsupport::Lines& lines) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   });
 }
 
 std::string LocalWord::end(std::chrono::milliseconds limit) const {
   std::string last = "(still running)";
-  // The result of within is dropped because last already tells: it changes only when the final
+  // The result of logWithin is dropped because last already tells: it changes only when the final
   // line starts with "end:" or "stopped:".
-  within(limit, [&] {
-    const auto lines = log();
-    if (lines.empty() || (!lines.back().starts_with("end:") && !lines.back().starts_with("stopped:"))) return false;
-    last = lines.back();
-    return true;
+  logWithin(*this, limit, [&](const testsupport::Lines& lines) {
+    const bool ended = !lines.empty() && (lines.back().starts_with("end:") || lines.back().starts_with("stopped:"));
+    if (ended) last = lines.back();
+    return ended;
   });
   return last;
 }
 
-std::string remoteGet(const std::string& path) { return path + " METHOD|PROPERTYGET [] -> result"; }
+std::string remoteGet(const std::string& path) { return remoteRequest(path, "METHOD|PROPERTYGET", ""); }
 
 std::string remotePut(const std::string& path, const std::string& value) {
-  return path + " PROPERTYPUT [DISPID_PROPERTYPUT:=" + value + "] -> result";
+  return remoteRequest(path, "PROPERTYPUT", "DISPID_PROPERTYPUT:=" + value);
 }
 
-const std::string kRemoteQuit = "App.quit METHOD [i4 0] -> result";
+const std::string kRemoteQuit = remoteCall("App.quit", "i4 0");
 
 std::string utf8(const std::filesystem::path& path) {
   const auto text = path.u8string();
@@ -130,7 +143,7 @@
       {.name = "UsersRunningInstance",
        .behaviour = {L"running-instance"},
        .startedByTheUser = true,
-       .sent = {"Doc.Close METHOD [i4 0] -> result", remotePut("App.DisplayAlerts", "i4 -1")},
+       .sent = {remoteCall("Doc.Close", "i4 0"), remotePut("App.DisplayAlerts", "i4 -1")},
        .notSent = {kRemoteQuit},
        .serverEnd = "stopped: 1 live objects: App"},
       {.name = "NeitherWordNorWps", .progId = nullptr},
